The shell line that `command_line` renders for people should mean the same to a shell as the command it describes, and in some cases it does not. A set variable such as `ProgramFiles(x86)` is written as a bare assignment, which no shell accepts. A program called `time` reads as shell syntax, and one called `a=b` reads as an assignment. When a variable is left out, a program path containing `=` is taken by `env` as another variable. Please make the line correct in these cases, because people paste it to repeat a run. Lines that already read correctly should keep their text.

`command_line` builds a list of words and joins them with spaces. It starts with `env` only when `removed_environment()` is non-empty, writes each set variable as `name=value`, and then appends the program and the arguments through `shell_word`. That function decides from the characters alone: a word of letters, digits and the marks in `safe_marks` stays bare, and anything else goes into single quotes. This is right for arguments, but variable names and the program stand in positions where the shell or `env` attaches meaning to a word that needs no quotes as an argument.

The first problem is the variable name, which goes in exactly as given. A shell recognises `NAME=value` as an assignment only if the name consists of letters, digits and underscores and does not start with a digit. The environment itself has no such rule, and Windows machines ordinarily have a variable called `ProgramFiles(x86)`. Take `Command("/opt/vant").env("ProgramFiles(x86)", "/pf")`. Today it renders as `ProgramFiles(x86)=/pf /opt/vant`, which is a syntax error because of the bare parentheses. A name like `A.B` fails less visibly: the shell looks for a program called `A.B=1`.

Quoting the name alone does not solve this, because a quoted name is no longer an assignment to the shell. `env` does accept such names, since it splits its operand at the `=` and has no grammar for what comes before it. The function already uses `env` for removed variables, so the natural step is to widen the condition: `env` is needed when something is removed or when any set name fails a new check, `is_shell_name`. The name then also goes through `shell_word`, and the example becomes `env 'ProgramFiles(x86)'=/pf /opt/vant`.

I considered using `env` for every command that sets a variable, which would remove the condition. That would change lines that are already correct, and `tests/process/command_test.cpp` expects `Command("/opt/vant").env("A", "1")` to render as `A=1 /opt/vant`. The short form is also easier to read. A name that passes `is_shell_name` contains only characters that `shell_word` leaves bare, so quoting names has no effect on the ordinary case.

The second problem is the program when the shell itself reads it, with no `env` in front. `shell_word("time")` returns `time`, and several shells treat that as their own keyword rather than as the program. A program called `if` would open a conditional. Because `=` is among the safe marks, a program called `a=b` is also left bare and becomes an assignment. In these cases quotes are enough, because a shell recognises neither a reserved word nor an assignment in a word that is quoted as a whole.

I do not want to take `=` out of `safe_marks` or teach `shell_word` the reserved words. Arguments such as `--id=7` or a plain `time` are harmless after the program, and quoting them would alter many existing lines for no gain. So the rule belongs in a separate `program_word`, and the quoting loop becomes `single_quoted`, which both functions can call. `program_word` forces quotes only for a reserved word, or when the text before the first `=` is a valid shell name. A path like `/opt/x=1/vant` therefore stays bare there, since `/opt/x` is not a name.

The third problem is the same kind of path after `env`. There quotes do not help: the shell strips them, and `env` takes every operand containing `=` as a variable until it meets one without it. For `Command("/opt/x=1/vant").env_remove("GUARD").arg("poll")` the present line is `env -u GUARD /opt/x=1/vant poll`. Pasted into a shell, it sets a variable called `/opt/x` to `1/vant` and then tries to run `poll`.

The usual way around this is to let `env` start a small `sh` that receives the program as `$0` and the arguments as `$@`. The example then becomes `env -u GUARD sh -c 'exec "$0" "$@"' /opt/x=1/vant poll`. The expansion is quoted, so `sh` does not mistake it for an assignment, and `exec` avoids keeping an extra process around. The line is longer, but it only takes this form when the line goes through `env` and the program contains `=`.

That form has one limit. Some shells drop inherited variables whose names they could not assign themselves, so an odd variable name together with a `=` in the program path may still lose the variable on the way through `sh`. I accept that for a rare combination in a line meant for people. The child we start ourselves is probably not affected at all, since `command_line` only returns text, though I should check that no runner feeds that text to a shell.

The reserved words are a fixed list: the POSIX ones made of letters, plus `coproc`, `function`, `select` and `time`, which common shells add. `!`, `{` and `}` need no entry, because they are not safe marks and already get quotes. After an assignment such as `A=1` the quotes around a reserved word are not strictly needed, but they do no harm, and a rule that depends on position would be harder to follow.

Tests should pin the two rendered examples above, `'time'` and `'a=b'` as programs without `env`, and a name starting with a digit such as `1A`, which has to bring in `env`. The unchanged side matters just as much: `A=1 /opt/vant` must stay as it is, an argument `time` or `a=b` must stay bare, and so must `/opt/x=1/vant` when nothing requires `env`. A case that both removes one variable and sets an oddly named one should show a single `env` with the `-u` part first.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -53,17 +54,30 @@
 
 namespace {
 
-// Single quotes keep everything but a single quote, which is closed, escaped and reopened.
-std::string shell_word(std::string_view word) {
+// Words that a shell may read as its own syntax when they stand bare in the program's place.
+constexpr auto reserved_words = std::to_array<std::string_view>(
+    {"case", "coproc", "do", "done", "elif", "else", "esac", "fi", "for", "function", "if", "in",
+     "select", "then", "time", "until", "while"});
+
+// A name the shell can assign to: letters, digits and underscores, with no digit in front.
+bool is_shell_name(std::string_view name) {
+    return !name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) == 0 &&
+           std::ranges::all_of(name, [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+           });
+}
+
+// Plain means non-empty and only letters, digits and these marks.
+bool is_plain(std::string_view word) {
     constexpr std::string_view safe_marks = "@%+=:,./_-";
-    // Plain means non-empty and only letters, digits and these marks; an empty word becomes ''.
-    const bool plain = !word.empty() && std::ranges::all_of(word, [&](char c) {
+    return !word.empty() && std::ranges::all_of(word, [&](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
                safe_marks.find(c) != std::string_view::npos;
     });
-    if (plain) {
-        return std::string(word);
-    }
+}
+
+// Single quotes keep everything but a single quote, which is closed, escaped and reopened.
+std::string single_quoted(std::string_view word) {
     std::string quoted = "'";
     for (const char c : word) {
         if (c == '\'') {
@@ -77,23 +91,46 @@
     return quoted;
 }
 
+// A word where only its characters matter, such as an argument; an empty word becomes ''.
+std::string shell_word(std::string_view word) {
+    return is_plain(word) ? std::string(word) : single_quoted(word);
+}
+
+// The program where the shell itself reads it: quotes also keep a reserved word or a word like
+// a=b from being taken as syntax or as an assignment.
+std::string program_word(std::string_view program) {
+    const auto equals = program.find('=');
+    const bool assignment =
+        equals != std::string_view::npos && is_shell_name(program.substr(0, equals));
+    const bool reserved = std::ranges::find(reserved_words, program) != reserved_words.end();
+    return assignment || reserved ? single_quoted(program) : shell_word(program);
+}
+
 } // namespace
 
 std::string command_line(const Command& command) {
     std::vector<std::string> words;
-    // The env prefix appears only when some variable is left out; set variables alone read as
-    // shell assignments before the program.
-    if (!command.removed_environment().empty()) {
+    // The env prefix appears only when some variable is left out or has a name that the shell
+    // cannot assign to; other set variables read as shell assignments before the program.
+    const bool through_env =
+        !command.removed_environment().empty() ||
+        !std::ranges::all_of(command.environment(), is_shell_name, &EnvironmentVariable::name);
+    if (through_env) {
         words.emplace_back("env");
     }
     for (const std::string& name : command.removed_environment()) {
         words.push_back(fmt::format("-u {}", shell_word(name)));
     }
     for (const EnvironmentVariable& variable : command.environment()) {
-        // Only the value is quoted; the name goes in as given.
-        words.push_back(fmt::format("{}={}", variable.name, shell_word(variable.value)));
+        // A name that the shell can assign to is plain, so only names for env ever gain quotes.
+        words.push_back(fmt::format("{}={}", shell_word(variable.name), shell_word(variable.value)));
     }
-    words.push_back(shell_word(utf8::path_text(command.program())));
+    const std::string program = utf8::path_text(command.program());
+    if (through_env && program.find('=') != std::string::npos) {
+        // env would take this program for one more variable, quoted or not, so sh starts it.
+        words.emplace_back(R"(sh -c 'exec "$0" "$@"')");
+    }
+    words.push_back(through_env ? shell_word(program) : program_word(program));
     for (const std::string& argument : command.arguments()) {
         words.push_back(shell_word(argument));
     }
